The port choice tests check how many times the code sleeps between attempts, but not how long each sleep is asked to last, so a wrong pause would pass unnoticed. The fallback test also runs only with the default retry settings, so it cannot tell whether a caller's own attempt count, release point and pause are respected. Please have the stale listener and fallback tests check the length of each pause, and cover the fallback on a held port with non-default settings, including settings where the attempts end before the release is due. The new coverage should not add real waiting time.

The `o.sleep` callback in `Recorder` receives the requested duration `d`, increments `sleeps`, and passes `d` to `std::this_thread::sleep_for` only when `real_sleep` is set. The duration is never stored. A test can therefore say that there were 5 or 25 sleeps, but nothing about their length. If the port choice asked for 2 ms or 2 s instead of the intended pause, `EXPECT_EQ(r.sleeps, 25)` would still hold.

The second gap is in the settings. `PortChoiceOptions` has `attempts`, `release_after_failures` and `retry_sleep`, with defaults of 25, 5 and 250 ms. The fallback checks expect 25 sleeps and a release recorded at 4, which are exactly the results of those defaults. An implementation that hard-coded the numbers and ignored the options would satisfy them just as well.

I will give `Recorder` a vector, `pauses`, and append `d` to it in the sleep callback. A running total would be smaller, but it would accept uneven pauses that happen to add up, for example 200 ms followed by 300 ms in place of two pauses of 250 ms. A vector compares both the count and every single value. I keep `sleeps` as it is, because the release callback records that counter to show when the release ran, and the existing checks on it should stay.

With the recording in place, the stale listener test can expect five pauses of 250 ms and the fallback test can expect twenty-five. Take a port choice that makes five sleeps of 100 ms each. Under the present checks `sleeps` is 5 and the test passes. Under the new check `pauses` holds five values of 100 ms, which differ from five values of 250 ms, and the test fails for the right reason.

For the settings I will add one test that holds a loopback port in the test process itself and runs the choice over a small table of cases. The test process is never ended by the release, so every case must go through all its attempts and fall back. Each case uses a pause of 7 ms, which cannot be confused with the default. `real_sleep` stays off, so the pauses are only recorded and the test waits for none of them.

The expected release position follows the same counting as the existing checks: the release runs after its failure but before the sleep of that failure, so a release due after failure n is recorded with n - 1 sleeps. With 3 attempts and a release after 2 failures, I expect `releases_after_sleeps` to be {1} and `pauses` to hold three values of 7 ms. With hard-coded defaults, the same input would give {4} and twenty-five values of 250 ms, and both checks would fail.

Two boundaries deserve their own cases. With 2 attempts and a release after 2 failures, the release belongs to the last failure and must still run, again at {1}. With 2 attempts and a release after 4 failures, the release is never due, so the expected list is empty. I choose 4 rather than 3 on purpose: the port choice tries the preferred port once more after its retries, and that extra try can be a third failure. Whether it should count towards the release is not something this test ought to decide.

Each case also checks that the result is on 127.0.0.1 at a different port and that the warning on standard error is the usual one. The warning text contains only the port and no retry count, so it is the same for every case. Standard error is captured inside the loop, so one case cannot leak its output into the next, and a `SCOPED_TRACE` names the settings when a check fails. The comparisons need no new include, because the file already uses `std::chrono` durations, `std::vector` and `fmt::format`.

@@ -22,6 +22,7 @@
 // Records what the port choice does instead of sleeping, and runs the real release.
 struct Recorder {
   int sleeps = 0;
+  std::vector<std::chrono::milliseconds> pauses;  // the length asked for, sleep by sleep
   std::vector<int> releases_after_sleeps;
   PortChoiceOptions options(uint16_t port, bool real_sleep = false) {
     PortChoiceOptions o;
@@ -32,6 +33,7 @@
     };
     o.sleep = [this, real_sleep](std::chrono::milliseconds d) {
       ++sleeps;
+      pauses.push_back(d);
       if (real_sleep) std::this_thread::sleep_for(d);
     };
     return o;
@@ -73,6 +75,7 @@
     // sleep, and attempt 6 succeeded.
     EXPECT_EQ(r.releases_after_sleeps, std::vector<int>{4}) << host;
     EXPECT_EQ(r.sleeps, 5) << host;
+    EXPECT_EQ(r.pauses, std::vector<std::chrono::milliseconds>(5, 250ms)) << host;
     auto status = holder->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, 9);
@@ -99,6 +102,7 @@
   EXPECT_NE(address->port, 0);
   EXPECT_EQ(address->ip, "127.0.0.1");
   EXPECT_EQ(r.sleeps, 25);
+  EXPECT_EQ(r.pauses, std::vector<std::chrono::milliseconds>(25, 250ms));
   EXPECT_EQ(r.releases_after_sleeps, std::vector<int>{4});
   EXPECT_EQ(err, fmt::format(
                      "Warning: Preferred port {} could not be bound after retries. Falling back.\n",
@@ -106,6 +110,46 @@
   EXPECT_TRUE(testing::process_alive(client->id()));
   (void)client->kill();
   (void)client->wait();
+}
+
+// The caller's numbers decide, not the defaults: how often the held port is tried, when the
+// release runs and how long each pause is. The pauses are recorded, not slept.
+TEST(PortChoice, UsesTheGivenAttemptsReleaseAndPause) {
+  struct Case {
+    int attempts;
+    int release_after_failures;
+    std::vector<int> releases_after_sleeps;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, {1}},
+      // The release belongs to the last failure and still runs before its sleep.
+      {2, 2, {1}},
+      // The attempts end before the release is due.
+      {2, 4, {}},
+  };
+  asio::io_context io;
+  asio::ip::tcp::acceptor held(io, {asio::ip::address_v4::loopback(), 0});
+  const uint16_t port = held.local_endpoint().port();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} attempts, release after {}", c.attempts,
+                             c.release_after_failures));
+    Recorder r;
+    PortChoiceOptions options = r.options(port);
+    options.attempts = c.attempts;
+    options.release_after_failures = c.release_after_failures;
+    options.retry_sleep = 7ms;
+    ::testing::internal::CaptureStderr();
+    auto address = choose_server_port(options);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(address) << address.error().message;
+    EXPECT_EQ(address->ip, "127.0.0.1");
+    EXPECT_NE(address->port, port);
+    EXPECT_EQ(r.releases_after_sleeps, c.releases_after_sleeps);
+    EXPECT_EQ(r.pauses, std::vector<std::chrono::milliseconds>(c.attempts, 7ms));
+    EXPECT_EQ(err, fmt::format("Warning: Preferred port {} could not be bound after retries. "
+                               "Falling back.\n",
+                               port));
+  }
 }
 
 TEST(PortListeners, OnlyListenersOfLoopbackOrAllAddresses) {
